The guide benchmarks report what a guide holds once it is made, but not how much memory the process reaches while making it. A guide passes through per-channel lists before it becomes the compact table, so the held figure can look good while the way there costs far more.

Each guide benchmark should also report the highest resident memory reached, both when the lists are complete and when the table is finished. A guide made from one whole XMLTV text should be measured too, beside the streamed read. Trimming the allocator should no longer count in the streamed read's time.

Both benchmarks take `bench::heap_in_use()` before the guide is made and again once it is finished, and the difference becomes the held figure. That is a fair answer to what a guide costs while the program runs. It says nothing about the moments in between, when the programmes sit in one vector per channel and are then moved into the compact table. If that move needed twice the memory, neither benchmark would show it.

The gap matters because `GuideTable::from` is documented to free the source's lists one by one while its blocks fill, so that the two forms are never whole at once. This is a promise about the way to the result, and a difference between two end points cannot confirm or refute it. The tool for the question is already included: `peak.hpp` offers `peak_start` and `peak_mib`, which work on the kernel's high-water mark.

I want two readings from one starting point: one when the lists are complete and one when the table is finished. The tempting alternative is to call `peak_start` again between the two steps, so that each gets a mark of its own. But `peak_start` also trims the allocator, which would hand back free memory that the real sequence still carries into the second step. With a single start the mark can only rise, so the second reading is at least the first, and the difference is what building the table adds to the peak.

A small struct, `MakingPeaks`, holds the base and the two readings, because three benchmarks need the same sequence and the same counter names. It keeps the highest value over the iterations, whereas the held figures simply keep the last one. A peak is a worst case, so a lower second iteration should not hide a higher first one. Taking the maximum of each reading separately keeps their order, since the inequality holds within every iteration.

An example shows the difference. Suppose the resident set is 100,000 KiB at the start, the mark stands at 612,000 KiB when the lists are complete, and at 652,960 KiB when the table is finished. Today none of this is reported. With the new counters, `lists_peak_MiB` is 500 and `peak_MiB` is 540, so moving the lists into the table raised the peak by 40 MiB. If a second iteration reaches 495 and 538, the report still says 500 and 540.

These are resident figures, not heap figures, and they have to be read that way. Lists that have been freed still count until the allocator gives their pages back to the system. A rise during the second step therefore does not prove that both forms were whole at once. It does show what the process occupies, which is what a machine short of memory feels, and I put this in the struct's comment so that nobody reads the counter as a count of live bytes.

In the streamed benchmark the first reading has to happen inside `read_guide`, after the lists are sorted and before `share_lists` runs. I considered splitting the function in two, but the `XmltvReader` and its interner are locals of `read_guide` and live until it returns, so today they are still there while the table is built. A split would destroy them earlier and change the very peak I want to see. A callback, `lists_made`, called between the two steps leaves those lifetimes as they are.

The callback pauses the timer, reads the mark and resumes, so that going through `/proc/self/status` is not charged to the read. The start of the iteration needs the same care. At present `malloc_trim(0)` runs with the timer on in the streamed benchmark, and `peak_start` does that trim plus two more accesses to `/proc`. I put it under a pause. As a result `read_ns_per_prog` and the benchmark's time no longer include the trim and may come out slightly lower than before, which is a change that anyone comparing with older figures should know about.

The held figures should stay comparable. `before` is still taken right after the trim, now the one inside `peak_start`, and the closing heap reading comes before the last peak reading. Reading the status file allocates a few buffers, but they are freed again, so they hardly matter against a guide of this size. The comparison copy with two `std::string` per programme is built only after the last peak reading, so it cannot inflate the result.

The per-channel benchmark needs less. It already builds its lists with the timer paused, so `peaks.start()` takes the place of the direct trim and the first reading fits just before the timer resumes. With 200,000 channels of 12 programmes and one shared title, this is where the containers dominate, so the difference between its two counters is the plainest view of what the move into the table costs.

The third benchmark makes the guide from one complete text through `guide_from`. The header describes `guide_from` as taking whole XMLTV texts, and `parse_xmltv` beside it returns every programme of a document in one vector. `guide_from` probably goes through that function, in which case the vector is held on top of the lists for a while, but its source has to settle that. The text is in memory before `peaks.start()`, just as the streamed benchmark's pieces are, so in both cases the input belongs to the base and the peaks can be compared directly. Both benchmarks take their provider settings from `guide_config`, so they cannot drift apart in size. With 10,000 channels of 84 programmes, that is 840,000 programmes each.

Some limits remain. `peak_start` resets the mark by writing to `/proc/self/clear_refs`, and where that write is refused the mark would be that of the whole process, so the peaks would mean little. Memory that an earlier benchmark leaves behind and the trim cannot release is part of the base. Running a single benchmark through the library's filter is the cleaner way to compare two figures closely.

There is no pass or fail here, so what needs checking is the shape of the output. All three benchmarks should print `lists_peak_MiB` and `peak_MiB`, with the second never below the first. The existing counters should keep their names, and the two programme counts should agree as long as the synthetic guide has no two programmes of one channel with equal starts, because the streamed count is taken before thinning and the new one after it. With `malloc_trim` no longer called directly, the `<malloc.h>` include goes, while `<algorithm>` and `<functional>` come in for `std::max` and the callback.

@@ -3,11 +3,14 @@
 // guides) read as it streams in, grouped by channel, sorted and shared as the guide request does.
 // Beside it, the same programmes in the layout with a text of their own per programme (two
 // std::string), which is what the guide held before its texts were shared. Then what the
-// guide's containers cost a channel, without the texts.
+// guide's containers cost a channel, without the texts. Every benchmark also reports the most
+// memory reached while its guide is made, and one makes the guide from a whole text, to set
+// beside the streamed read.
 #include <benchmark/benchmark.h>
 #include <fake_provider.hpp>
-#include <malloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <unordered_map>
@@ -28,7 +31,28 @@
   int64_t stop = 0;
 };
 
-api::SharedLists read_guide(const std::vector<std::string>& pieces, size_t& programmes) {
+// Resident memory reached while a guide is made, in MiB above the resident set at `start`, the
+// highest of the iterations. The mark is not reset between the two steps, so `table` is never
+// below `lists`, and the difference is what moving the lists into the table added to the peak.
+// Freed memory counts until the allocator gives it back to the system.
+struct MakingPeaks {
+  long base_kb = 0;
+  double lists = 0;
+  double table = 0;
+
+  // Trims the allocator too: call it with the timer paused.
+  void start() { base_kb = bench::peak_start(); }
+  void after_lists() { lists = std::max(lists, bench::peak_mib(base_kb)); }
+  void after_table() { table = std::max(table, bench::peak_mib(base_kb)); }
+  void report(benchmark::State& state) const {
+    state.counters["lists_peak_MiB"] = lists;
+    state.counters["peak_MiB"] = table;
+  }
+};
+
+// `lists_made` is called once the lists are sorted, before they move into the table.
+api::SharedLists read_guide(const std::vector<std::string>& pieces, size_t& programmes,
+                            const std::function<void()>& lists_made) {
   api::GuideMap g;
   programmes = 0;
   api::XmltvReader reader([&](std::string&& channel, api::Programme&& p) {
@@ -38,24 +62,38 @@
   for (const auto& piece : pieces) reader.feed(piece);
   reader.finish();
   for (auto& [channel, list] : g) api::sort_and_thin(list);
+  lists_made();
   return api::share_lists(std::move(g));
 }
 
 // Channels of seven days of two-hour programmes (84 a channel).
-void BM_GuideHeldPerProgramme(benchmark::State& state) {
+fake::Config guide_config(const benchmark::State& state) {
   fake::Config cfg;
   cfg.channels = static_cast<int>(state.range(0));
   cfg.guide_days = 7;
+  return cfg;
+}
+
+void BM_GuideHeldPerProgramme(benchmark::State& state) {
+  const fake::Config cfg = guide_config(state);
   std::vector<std::string> pieces;  // the document as the network hands it over, made beforehand
   fake::xmltv(cfg, [&](std::string_view piece) { pieces.emplace_back(piece); });
   size_t programmes = 0;
   double shared_bytes = 0, own_bytes = 0;
+  MakingPeaks peaks;
   for (auto _ : state) {
-    malloc_trim(0);
+    state.PauseTiming();
+    peaks.start();
     const size_t before = bench::heap_in_use();
-    auto guide = read_guide(pieces, programmes);
+    state.ResumeTiming();
+    auto guide = read_guide(pieces, programmes, [&] {
+      state.PauseTiming();
+      peaks.after_lists();
+      state.ResumeTiming();
+    });
     state.PauseTiming();
     shared_bytes = static_cast<double>(bench::heap_in_use()) - static_cast<double>(before);
+    peaks.after_table();
     {
       const size_t mid = bench::heap_in_use();
       std::unordered_map<std::string, std::vector<OwnTextProgramme>> own;
@@ -78,8 +116,37 @@
   state.counters["own_text_B_per_prog"] = own_bytes / n;
   state.counters["read_ns_per_prog"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+  peaks.report(state);
 }
 BENCHMARK(BM_GuideHeldPerProgramme)->Arg(10'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same guide made from one whole text by `guide_from`. The text lies in memory before the
+// measurement starts, as the pieces of the streamed read do, so the peaks of both compare.
+void BM_GuideFromWholeText(benchmark::State& state) {
+  std::vector<std::string> texts(1);
+  fake::xmltv(guide_config(state), [&](std::string_view piece) { texts[0].append(piece); });
+  size_t programmes = 0;
+  MakingPeaks peaks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peaks.start();
+    state.ResumeTiming();
+    auto lists = api::guide_from(texts);
+    state.PauseTiming();
+    peaks.after_lists();
+    state.ResumeTiming();
+    auto guide = api::share_lists(std::move(lists));
+    state.PauseTiming();
+    peaks.after_table();
+    programmes = 0;
+    for (const auto& [channel, list] : guide) programmes += list.size();
+    guide = {};
+    state.ResumeTiming();
+  }
+  state.counters["programmes"] = static_cast<double>(programmes);
+  peaks.report(state);
+}
+BENCHMARK(BM_GuideFromWholeText)->Arg(10'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // What the guide kept for the run holds for its channels, beyond the programmes' own bytes: a
 // provider of 200,000 channels of 12 programmes each (2.4 million), every title one shared text
@@ -91,9 +158,10 @@
   const api::Programme show{"Show", "", 0, 3600};
   double held = 0, key_bytes = 0;
   size_t programmes = 0;
+  MakingPeaks peaks;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
+    peaks.start();
     const size_t before = bench::heap_in_use();
     api::GuideMap lists;
     key_bytes = 0;
@@ -103,16 +171,19 @@
       lists[std::move(key)].assign(kPerChannel, show);
     }
     programmes = static_cast<size_t>(channels) * kPerChannel;
+    peaks.after_lists();
     state.ResumeTiming();
     auto guide = api::share_lists(std::move(lists));
     state.PauseTiming();
     held = static_cast<double>(bench::heap_in_use()) - static_cast<double>(before);
+    peaks.after_table();
     benchmark::DoNotOptimize(guide);
     guide = {};
     state.ResumeTiming();
   }
   const double n = static_cast<double>(channels);
   const double p = static_cast<double>(programmes);
+  peaks.report(state);
   state.counters["held_MiB"] = held / (1024.0 * 1024.0);
   state.counters["held_B_per_prog"] = held / p;
   // Index, keys, list blocks and handles: all but the programmes' 32 bytes each.
